The tests that set the last address of EventHandler clear it in their final line. When a check fails earlier, the test function returns at once, and the address stays in the static member for whatever test runs next. The status line test also leaves its handler undeleted in that case, although the window it was given is gone. One failure can therefore cause misleading ones. Please make every test leave the static state it touched clean, whether it passes or fails. All existing checks must stay as they are.

EventHandler keeps its last address in a static member, and the comment at the top of the tests already says that this member outlives the handler. Two tests set it, and both call EventHandler::lastAddress.clear() as their last statement. That works only if the function reaches its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips the clearing.

Two examples show the effect. If the comparison of lastAddress with "10.0.0.8" in the status line test fails, the function returns there and the next test starts with whatever address was set. If the final check on the remaining time in the refresh test fails, lastAddress still holds "10.0.0.9" after the function has returned. With the clearing moved to a place that always runs, lastAddress is an empty string in both cases before another test starts. In a passing run it is empty afterwards both today and after the change.

The handler in the status line test has the same weakness. It is created with new, stored in EventHandler::eventHandler and deleted by hand near the end. A check that fails in between skips the delete, while the local QWidget named window is destroyed on return. If the handler is a QObject child of the window, it probably goes with it, but the test should not rely on that. Otherwise the static pointer keeps a handler that remembers a destroyed window.

For the address I use a cleanup() slot. Qt Test calls a private slot of that name after each test function, including one that a failed check has ended, and does not count it as a test. Clearing the address at the start of each test would also protect the next one, but every future test would have to remember it. A guard object in both functions would work too, yet it would repeat the same code, and the state belongs to the program and not to one test.

The handler is different, because it has to be destroyed before the window it was given. By the time cleanup() runs, the local window no longer exists, so deleting the handler there would be too late. I therefore hold it in a std::unique_ptr declared after window. Locals are destroyed in reverse order, so an early return deletes the handler first and the window second. On the normal path handler.reset() takes the place of the delete, and the checks that follow still see the state right after the handler's destruction.

Those checks expect the static pointer and statusWidget to be null once the handler is gone. If one of them ever fails, the destructor has left something behind, and that must not reach the next test either. So cleanup() also sets EventHandler::eventHandler to null and deletes a status label that is still there. It must not delete through eventHandler, because after such a failure the pointer would refer to an object that is already destroyed. Deleting the label is safe, since statusWidget is a QPointer and is null once its label has been deleted.

cleanup() also runs after the tests that never create an EventHandler. There it clears an empty string, assigns null and deletes a null pointer, all of which are harmless. In the refresh test the handler is a local object, so it has been destroyed before cleanup() runs, and nothing takes the label away from a living handler.

The status line test should also state its own precondition, because a repeated address is not treated as a new one and a leftover address would distort its results. A check that lastAddress is empty, placed before the handler is created, names the real cause if state ever leaks in again. No existing check is dropped or loosened. The comment at the top has to change as well, because it says that the tests do the clearing themselves.

@@ -2,8 +2,8 @@
  * Checks the small text widgets of the window on their own: labels inside scroll areas, link
  * labels, the help box and the status line of EventHandler. Text and state are compared right
  * after each call, while the refresh test waits on a real timer and compares its remaining time.
- * EventHandler keeps its last address in a static member that outlives the handler, so the tests
- * that set it clear it at the end.
+ * EventHandler keeps its last address in a static member that outlives the handler, so cleanup()
+ * clears it after each test, also when a failed check has ended that test early.
  */
 #include "app/eventhandler.h"
 #include "app/linklabel.h"
@@ -23,6 +23,9 @@
 {
     Q_OBJECT
 private slots:
+    // Called by Qt Test after each test function; not a test of its own.
+    void cleanup();
+
     void longTextScrollsInsideItsArea();
     void linkLabelShowsLinkWithImageOnlyWhenSwitchedOn();
     void plainLinkLabel();
@@ -30,6 +33,17 @@
     void statusLineFollowsNewAddressesOnly();
     void refreshKeepsRunningPeriod();
 };
+
+void StatusWidgets::cleanup()
+{
+    // A failed check returns from its test function at once, so the static state is reset here and
+    // not at the end of the tests.
+    EventHandler::lastAddress.clear();
+    // Both are null already unless the destructor of the handler has failed to see to them. The
+    // pointer is only reset, not deleted through: its handler ended with the test.
+    EventHandler::eventHandler = nullptr;
+    delete EventHandler::statusWidget.data();
+}
 
 void StatusWidgets::longTextScrollsInsideItsArea()
 {
@@ -110,7 +124,12 @@
 void StatusWidgets::statusLineFollowsNewAddressesOnly()
 {
     QWidget window;
-    EventHandler::eventHandler = new EventHandler(&window);
+    // An address left by an earlier test would not count as new below.
+    QVERIFY(EventHandler::lastAddress.isEmpty());
+    // Declared after the window, so that a failed check deletes the handler before the window it
+    // refers to.
+    std::unique_ptr<EventHandler> handler(new EventHandler(&window));
+    EventHandler::eventHandler = handler.get();
     QLabel *status = EventHandler::getStatusWidget();
     QVERIFY(status && !status->parent());
     QVERIFY(!EventHandler::eventHandler->isTimerRunning());
@@ -131,12 +150,11 @@
     QCOMPARE(status->text(), QStringLiteral("<center>0KB Last connection: 10.0.0.8</center>"));
     QCOMPARE(EventHandler::lastAddress, QStringLiteral("10.0.0.8"));
 
-    delete EventHandler::eventHandler;
+    handler.reset();
     // The static pointer must be null after the delete, so that nothing can reach the old handler
     // through it.
     QVERIFY(!EventHandler::eventHandler);
     QVERIFY(!EventHandler::statusWidget); // never placed, so it went with the singleton
-    EventHandler::lastAddress.clear();
 }
 
 void StatusWidgets::refreshKeepsRunningPeriod()
@@ -161,7 +179,6 @@
     handler.newConnection(QStringLiteral("10.0.0.9"));
     // The timer was stopped, so a nearly full period must remain; 200 ms are allowed for delay.
     QVERIFY(timer->remainingTime() > EventHandler::RefreshMs - 200);
-    EventHandler::lastAddress.clear();
 }
 
 QTEST_MAIN(StatusWidgets)
